The session token test saves tokens only into an empty keychain. In real use, tokens are renewed while older ones are still stored, and that path has no check. Please cover it: a process that finds stored tokens saves new ones, and then the same process, another Secret Service client and the next process must all read the new value. Otherwise, a save that leaves stale tokens behind would go unnoticed.

The process named second starts with an item already in the keychain, because its first tokens_load has to return tokens. It then goes straight to tokens_clear, checks that tokens_load gives null, clears once more and exits. So at the one point where this block holds a stored value, it only deletes that value and never writes over it. Renewal is the ordinary life of a session, and it is the case where a save can go wrong in a way that a save into an empty keychain cannot: it can create a second item beside the old one, or leave the old one as the match that a lookup finds.

The natural place for the check is this same scenario, between loading the old value and clearing it. A separate test would need its own start from an empty keychain and would share the same item, so it could disturb this one if the two ever ran at the same time. I let second save a renewed value, read it back and exit with status 0. Then the existing lookup query runs, and a process named third loads the value and takes over the clearing steps unchanged. Reading back inside second is not enough, because that answer may come from the process's own memory. The lookup and third can only get their answer from the keychain.

With the present lines, second loads the value whose access field is "eyJ.ñ.日本", and the next value it can see is null. With the new lines, second saves {"access":"eyJ.ü","refresh":"r2"}, and that exact text has to come back three times: from second, from the lookup and from third. If a save only added another item and the lookup still found the earlier one, the present checks could pass, whereas the comparison of stored with renewed would fail and name the stale value in its message.

The renewed text is deliberately shorter than the first, so a leftover tail of the longer value would also show as a difference. It keeps a non-ASCII letter, so the second write is also sensitive to re-encoding. It keeps the eyJ beginning and the refresh key as well, so it has the same recognisable pieces as the first value. I empty stored before using it again. Whether run_program appends to its output or assigns it still has to be checked, and an empty string is right in both cases.

The clearing steps keep every expectation they have now, including that clearing nothing is not a failure. They also gain some weight: the final lookup, which must exit nonzero, now runs after a replacement, so an older item that outlived both the save and the clear would be caught there. The price is one more start of the program in this test, which I accept because only a fresh process proves what the next run will load.

@@ -28,6 +28,9 @@
     // the way to or from the keychain shows as different bytes.
     const std::string tokens =
         R"({"access":"eyJ.ñ.日本","refresh":"r\"e'f\\r\u2028","note":"Sessió d'en Joan 🙂"})";
+    // What a renewal saves over the first value: shorter, so a leftover tail of the longer text
+    // shows, and with the same "eyJ" and "refresh" that must stay out of the log.
+    const std::string renewed = R"({"access":"eyJ.ü","refresh":"r2"})";
     Home home;
     {
         App first(home, Launch{{"--minimized"}});
@@ -51,11 +54,27 @@
         App second(home, Launch{{"--minimized"}});
         second.wait_page();
         EXPECT_EQ(call_ok(second, "tokens_load"), tokens);
-        EXPECT_EQ(call_ok(second, "tokens_clear"), nullptr);
-        EXPECT_EQ(call_ok(second, "tokens_load"), nullptr);
-        EXPECT_EQ(call_ok(second, "tokens_clear"), nullptr) << "clearing nothing is not a failure";
+        // Saving while an item is stored replaces it.
+        EXPECT_EQ(call_ok(second, "tokens_save", {{"json", renewed}}), nullptr);
+        EXPECT_EQ(call_ok(second, "tokens_load"), renewed);
         second.signal(SIGTERM);
         ASSERT_EQ(second.wait_exit(), 0);
+    }
+    stored.clear();
+    ASSERT_EQ(run_program(lookup, &stored), 0);
+    EXPECT_EQ(stored, renewed) << "another Secret Service client still reads the replaced tokens";
+
+    {
+        // The renewed tokens, too, must come from the keychain; then one clear removes them, and
+        // the first value must not come back from behind them.
+        App third(home, Launch{{"--minimized"}});
+        third.wait_page();
+        EXPECT_EQ(call_ok(third, "tokens_load"), renewed);
+        EXPECT_EQ(call_ok(third, "tokens_clear"), nullptr);
+        EXPECT_EQ(call_ok(third, "tokens_load"), nullptr);
+        EXPECT_EQ(call_ok(third, "tokens_clear"), nullptr) << "clearing nothing is not a failure";
+        third.signal(SIGTERM);
+        ASSERT_EQ(third.wait_exit(), 0);
     }
     EXPECT_NE(run_program(lookup), 0) << "the item is still there";
 
